Every playlist editor opens centred on the explorer, so a second editor lands exactly on top of the first and hides it completely. The user sees one window and has to drag it aside to find the other, although working with several editors and dragging entries between them is what they are for. When a visible editor already stands where a new one would open, the new one should open a step away, still wholly on the screen, with the earlier editor's title and playlist name left showing. If no such place is free, it stays centred. Without an explorer, placement stays as it is.

Form_Load ends with ui::vycentruj_na_prieskumnik(this), and that call alone decides where an editor opens. It puts the window at the explorer's left plus half the difference of the widths, and likewise for the top. Nothing in that calculation depends on the other editors, so two editors opened over an explorer that has not moved get the same coordinates.

A concrete case: the explorer is 865 by 669 pixels at (100, 100), and an editor loads at 265 by 269. Its left is 100 + 600 / 2 = 400 and its top is 100 + 400 / 2 = 300. Today the first editor opens at (400, 300), and so do the second and the third. Since they are equally large when they load, the newest one covers the others entirely. With the change, the first still opens at (400, 300), the second at (432, 332) and the third at (464, 364), provided the earlier ones are visible and have not been moved.

The size of the step should follow from what the user needs to see of the covered window. The title carries the editor's number, and lblplejlist below it presumably shows which playlist is being edited. lblpočet starts at y = 32, so a step of 32 pixels leaves both of those lines uncovered across the full width of the lower window. I want that relation stated in the code, so one constant, vrch_poctu, serves both as the top of lblpočet and as the step. If someone moves the label later, the step moves with it.

One simple alternative is to derive the offset from cislo_okna, which is already at hand. That goes wrong as soon as the user moves a window: editor 2 would open shifted although editor 1 has long been dragged elsewhere and the centre is free. The number says which editors are open, not where they stand. I therefore look at the actual positions, found through ui::okna_s_predponou_tagu with the same tag prefix that the numbering relies on.

An exact comparison of positions would be too strict. An editor nudged by ten pixels still loses its title under a new window placed at the centre. So a place counts as taken when some editor's corner is less than 32 pixels away both horizontally and vertically. At exactly 32 pixels the place is free, which is what lets the cascade advance by one step each time. Only visible editors count, because a hidden one covers nothing, and the window being placed is left out of its own comparison.

The walk must not push a window off the screen. I take the screen under the centre of the centred window and accept only places that lie wholly within its available area. The walk goes down and to the right first. If the explorer stands near the right edge, that direction fails at once, so a second walk goes down and to the left. On a 1280 by 800 screen with the centred place at (1000, 300) taken, a step to the right would end at 1032 + 265 = 1297, beyond the edge, and the new editor opens at (968, 332) instead. Going upwards is no help, since the new window would then cover the very lines I want to keep readable.

When both walks run out of screen, the editor stays centred, which is today's behaviour. The same holds when the middle of the centred window lies on no screen at all, because there is then no area to measure against. The centre itself is not checked against the screen: if it is free, the window is left exactly where it opens now, even over an explorer that hangs partly outside.

Without a loaded explorer, vycentruj_na_prieskumnik does nothing, and the window's position is then no deliberate choice of ours. Moving it from there would take the placement away from the window manager. I therefore run the new step only when ui::okno_s_tagom finds the explorer's tag. It has to come after the centring, because it starts from the centred geometry, and by then the window already has its loading size.

One limit is worth accepting. If the first editor closes while the second stands at (432, 332), the next one takes the free centre and covers part of the second. That matches the numbering, where the smallest free number is reused, and the second window still shows at its right and bottom. The fit is also judged by the height at load time; a status line that later grows to two lines may make the window slightly taller.

A test should load an explorer, show one editor, create a second and expect an offset of (32, 32). Further cases are a first editor moved far away, where the second is centred, a first editor that is never shown, an explorer near the right edge, and no explorer at all. Existing tests that place their windows themselves are probably unaffected, but any that shows two editors over one explorer and expects equal positions has to be checked.

@@ -14,12 +14,15 @@
 #include "ui/styl.h"
 #include "ui/zahlavie.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QSet>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <tuple>
 
 namespace di3::playlist_editor {
@@ -27,6 +30,10 @@
 namespace {
 
 const QString predpona_tagu = QStringLiteral("vrbalinfrmplejlist");
+
+// The top of lblpočet. Above it stand the title and lblplejlist, the lines that tell one editor from
+// another; an editor opened over another one is shifted by this much, so that those lines stay in sight.
+constexpr int vrch_poctu = 32;
 
 // The smallest number no open editor carries. Counting the open editors instead, as a first design did,
 // gives a new window the number of one still open once an editor below it has closed; two windows with
@@ -39,6 +46,44 @@
     while (obsadene.contains(n))
         ++n;
     return n;
+}
+
+// Where the visible editors other than `okno` stand.
+QList<QPoint> miesta_editorov(const QWidget* okno) {
+    QList<QPoint> miesta;
+    for (QWidget* w : ui::okna_s_predponou_tagu(predpona_tagu))
+        if (w != okno && w->isVisible())
+            miesta.append(w->pos());
+    return miesta;
+}
+
+// True when no editor stands less than a step from `miesto` in both directions.
+bool je_volne(const QList<QPoint>& obsadene, QPoint miesto) {
+    return std::none_of(obsadene.cbegin(), obsadene.cend(), [miesto](QPoint p) {
+        return qAbs(p.x() - miesto.x()) < vrch_poctu && qAbs(p.y() - miesto.y()) < vrch_poctu;
+    });
+}
+
+// Moves a centred editor off the editors that already stand there: step by step down and to the right, then
+// down and to the left, to the first free place wholly on the screen. Without one it stays centred.
+void uhni_editorom(QWidget* okno) {
+    const QRect stred = okno->geometry();
+    const QList<QPoint> obsadene = miesta_editorov(okno);
+    if (je_volne(obsadene, stred.topLeft()))
+        return;
+    const QScreen* obrazovka = QGuiApplication::screenAt(stred.center());
+    if (!obrazovka)
+        return;
+    const QRect plocha = obrazovka->availableGeometry();
+    for (const int smer : {1, -1}) {
+        const QPoint krok(smer * vrch_poctu, vrch_poctu);
+        for (QRect miesto = stred.translated(krok); plocha.contains(miesto); miesto.translate(krok)) {
+            if (je_volne(obsadene, miesto.topLeft())) {
+                okno->move(miesto.topLeft());
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +122,7 @@
                            ui::Tlacidla::len_lave, [this] { close(); });
     lblplejlist = ui::make_label(this, QStringLiteral("lblplejlist"), QPoint(4, 20));
     lblplejlist->resize(253, 13);
-    lblpočet = ui::make_label(this, QStringLiteral("lblpočet"), QPoint(4, 32));
+    lblpočet = ui::make_label(this, QStringLiteral("lblpočet"), QPoint(4, vrch_poctu));
 
     Lview = ui::make_control<QTreeWidget>(this, QStringLiteral("Lview"), QRect(4, 48, 257, 201));
     Lview->setColumnCount(1);
@@ -109,6 +154,9 @@
     ui::skinuj_ponuku(menu1);
     zmena = false;
     ui::vycentruj_na_prieskumnik(this);
+    // Without an explorer the window was not centred, and its place is left to the window manager.
+    if (ui::okno_s_tagom(ui::explorer_tag))
+        uhni_editorom(this);
 }
 
 QString frmplejlist::cesta_odkazu(const QString& kluc) const {
